Options take effect in order, so a command line after --config should be able to override the file. Several settings can only be moved away from their default, though: once a config file hides the window, forces a display mode or limits the frames, no later option goes back.

Please add --no-warp, --no-hidden, --no-legacy-present, --vsync, --mods, --saved-display-mode, --no-frames, --no-duration-ms, --no-frame-ms, --no-step-ms and --no-obstacle. Each takes no value and restores the default of its setting from its position onwards. Existing options and the --help text stay as they are.

The header comment describes the model I have to respect: options are applied one after another, and the options of a config file take effect at the position of --config. That makes a config file useful as a base with a command line on top of it. The arrangement only works if a later option can express every state that the user may want, and for a number of settings it cannot.

The display mode is the clearest case. --windowed stores 0 in display_mode_override and --fullscreen stores 1, while the default of -1 means the saved preference. The comment there says outright that no option restores -1. A user whose config file says windowed can move on to fullscreen, but cannot return to the preference without changing the file. --hidden has the same weakness in a simpler form, because it sets options.hidden to true and has no opposite.

The numeric limits fail for a different reason. --frames accepts 1 to 1000000, since 0 stands for no limit, and its comment admits that a limit from a config file can be replaced but not removed. --step-ms likewise refuses 0, which means real time. Obstacles go one step further: repeated --obstacle options accumulate, so a later option can only make the list longer.

I considered lowering the minimum of --frames and --step-ms to 0. It would be the smallest change for those two, but it would turn input that is an error today into accepted input, and a mistyped 0 would silently mean an unlimited run. It would also do nothing for the flags, which have no value to carry a zero. Separate options without values leave the present ranges alone and work the same way for flags, numbers and the obstacle list.

A single generic option that takes the name of a setting to reset was the other candidate. It would need its own list of names and its own error for a name it does not know, beside the checks that option names already go through. Pairs fit better here, since --windowed and --fullscreen already work as one. The naming is also easy to guess: --x is undone by --no-x, and --no-x by --x. The display mode has three states, so it gets the descriptive name --saved-display-mode instead, which withdraws both --windowed and --fullscreen.

I put the new options into one reader, ApplyCounterpartOption, instead of spreading them over the existing groups. They share one purpose, and side by side it is easy to compare their values with the defaults in LaunchOptions and GameOptions: vsync goes to true, no_mods, legacy_present, warp and hidden go to false, the override goes to -1, and the four numeric fields go to 0. The function receives only the name and not the cursor, because none of these options reads a value. It therefore cannot move the index by accident.

Two places have to know about the new group. ApplyOption asks it last, after the three existing groups have declined, so no existing option is read differently. The rule table in OptionValueCount needs a row with the count 0 for each name, because an option without a row does not count as an option at all. The launcher calls OptionValueCount(name).value_or(0), so it gets 0 for these names before and after, and its way of stepping over values is not disturbed.

Take a config file with the lines windowed and frames 600, followed on the command line by --no-frames and --saved-display-mode. Under the present code the file leaves display_mode_override at 0 and frame_limit at 600, and then parsing stops with "Unknown option: --no-frames". Under the new code the same arguments finish with frame_limit at 0 and display_mode_override at -1. Those are the values that a run without either setting has.

Order still decides, and I want to keep it that way. With --no-hidden before --config and hidden in the file, the window stays hidden, because the file's option comes later. With --obstacle entries in the file and --no-obstacle after it, the list is emptied, and an --obstacle after that starts a new list with one entry. A counterpart given without its partner simply writes the default again, so it is harmless in a script that always passes it.

Five comments need attention along the way. The ones at --windowed, --frames and --step-ms describe the limitation that goes away, so they would become false and now name the option that lifts it. The header speaks of three groups of readers, and there will be four. The note at --obstacle stays true as written, but it is the natural place to mention that --no-obstacle empties the list, so I extend it.

The help output is the one thing I deliberately leave alone. Tests compare UsageText() with an expected text, and process output is compared with it as well, so new wording there has to move together with those expectations. The cost is that --help does not mention the new names yet. The regular naming softens that, although --saved-display-mode is harder to guess and deserves a line when the text is next revised.

A test should set each field away from its default with the existing option, apply the counterpart, and check the default value, once within a plain argument list and once with the first option coming from a config file. It should also cover the reverse order, so that the later option is seen to win, and an --obstacle after --no-obstacle leaving exactly one entry. For the table, OptionValueCount should return 0 for the eleven names, not an empty optional. Finally, --frames 0 and --step-ms 0 should still throw, which pins down that the old ranges have not been loosened.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of arguments into LaunchOptions. ParseOptions hands the list to ParseList, which
- * looks each option up in the table of OptionValueCount and then offers it to three groups of
+ * looks each option up in the table of OptionValueCount and then offers it to four groups of
  * readers in turn. A shared OptionCursor moves forward with every value a reader takes, and so
  * tells the loop where the next option starts. A config file is split into the same kind of list
  * and parsed in place by the same loop, so its options take effect at the position of --config.
@@ -268,8 +268,8 @@
   } else if (name == "--hidden") {
     options.hidden = true;
   } else if (name == "--windowed") {
-    // Replaces the default of -1, which means the saved preference. No option restores -1, so
-    // after --windowed a later option can only switch to fullscreen.
+    // Replaces the default of -1, which means the saved preference. A later option can switch to
+    // fullscreen, or return to -1 with --saved-display-mode.
     game.display_mode_override = 0;
   } else if (name == "--fullscreen") {
     game.display_mode_override = 1;
@@ -278,8 +278,8 @@
   } else if (name == "--legacy-present") {
     game.legacy_present = true;
   } else if (name == "--frames") {
-    // Starts at 1 because 0 stands for no limit. A limit set in a config file can therefore be
-    // replaced by a later option, but not removed.
+    // Starts at 1 because 0 stands for no limit. A limit set in a config file can be replaced by
+    // a later --frames, and is removed by --no-frames rather than by a zero.
     options.frame_limit = ReadUint32(cursor, 1, 1000000);
   } else if (name == "--duration-ms") {
     // The upper bound is one day: 24 x 3600 x 1000 = 86400000 ms.
@@ -330,7 +330,8 @@
     // through the number parser.
     options.texture_seed = ReadUint32(cursor, 0, 4294967295u);
   } else if (name == "--step-ms") {
-    // 0 means real time and cannot be given here; it is in effect only when the option is absent.
+    // 0 means real time and cannot be given here; it is in effect when the option is absent or
+    // was taken back by a later --no-step-ms.
     options.local_step_ms = ReadUint32(cursor, 1, 550);
   } else if (name == "--camera-mode") {
     options.camera_mode = ReadUint32(cursor, 0, 2);
@@ -339,7 +340,7 @@
   } else if (name == "--obstacle") {
     // Filled completely before it is added, so a bad number leaves no half-read obstacle in the
     // list. Repeated --obstacle options accumulate, unlike the options that overwrite an earlier
-    // value.
+    // value, until a --no-obstacle empties the list.
     ObstacleSpec obstacle;
     obstacle.shape = NextOptionValue(cursor);
     for (float* value : {&obstacle.x, &obstacle.y, &obstacle.z, &obstacle.roll, &obstacle.pitch, &obstacle.yaw}) {
@@ -381,13 +382,52 @@
   return true;
 }
 
+// Options that take back an earlier one, mostly for a command line that follows a config file.
+// Each restores the default of its field. None of them reads a value, so only the name is passed
+// in. The counterpart of --x is --no-x, and that of --no-x is --x; the display mode has three
+// states and therefore a name of its own.
+bool ApplyCounterpartOption(LaunchOptions& options, std::string_view name) {
+  GameOptions& game = options.game;
+  if (name == "--mods") {
+    game.no_mods = false;
+  } else if (name == "--vsync") {
+    game.vsync = true;
+  } else if (name == "--no-legacy-present") {
+    game.legacy_present = false;
+  } else if (name == "--no-warp") {
+    options.warp = false;
+  } else if (name == "--no-hidden") {
+    options.hidden = false;
+  } else if (name == "--saved-display-mode") {
+    // Withdraws --windowed and --fullscreen alike.
+    game.display_mode_override = -1;
+  } else if (name == "--no-frames") {
+    // 0 is the "none" of this limit and of the two after it. The options that set them do not
+    // accept it as a value.
+    options.frame_limit = 0;
+  } else if (name == "--no-duration-ms") {
+    game.duration_limit_ms = 0;
+  } else if (name == "--no-frame-ms") {
+    game.frame_period_ms = 0;
+  } else if (name == "--no-step-ms") {
+    // Back to real time.
+    options.local_step_ms = 0;
+  } else if (name == "--no-obstacle") {
+    // Drops the obstacles read so far; a later --obstacle starts a new list.
+    options.obstacles.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Relies on short-circuit evaluation: the first group that knows the option consumes its values
 // and the others are not asked. The throw is reached only for a name that has a row in the table
 // but no reader.
 void ApplyOption(LaunchOptions& options, OptionCursor& cursor, const ByteSource& ticket_input, bool inside_config) {
   if (!ApplyConnectionOption(options, cursor, ticket_input) &&
       !ApplyPresentationOption(options, cursor, ticket_input, inside_config) &&
-      !ApplyLocalSceneOption(options, cursor)) {
+      !ApplyLocalSceneOption(options, cursor) && !ApplyCounterpartOption(options, cursor.option)) {
     throw OptionError("Unknown option: ", cursor.option);
   }
 }
@@ -479,6 +519,18 @@
       {"--center", 2},
       {"--near", 1},
       {"--far", 1},
+      // The counterparts only restore a default, so none of them has a value.
+      {"--mods", 0},
+      {"--vsync", 0},
+      {"--no-legacy-present", 0},
+      {"--no-warp", 0},
+      {"--no-hidden", 0},
+      {"--saved-display-mode", 0},
+      {"--no-frames", 0},
+      {"--no-duration-ms", 0},
+      {"--no-frame-ms", 0},
+      {"--no-step-ms", 0},
+      {"--no-obstacle", 0},
   };
   const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.name == name; });
   if (rule == std::end(kRules)) return std::nullopt;
